The topology daemon's loop tests replace poll with a stand-in that counts calls and notes the time-out, but ignores what it was asked to wait on. A pass that polled a stale or wrong descriptor would look the same as a correct one. I want the tests to confirm that a pass waits on the current hub connection alone, for input, and for the time its caller gave. This should be checked on a fresh registration, after a poll failure that the loop survives, and after a hang-up, because a daemon polling a dead socket would go deaf unnoticed.

The stand-in recordingPoll casts fds and n to void, adds one to poll_calls, stores the time-out and returns 0. A test built on it can therefore say how often the loop polled and for how long, but not what it polled. The argument that matters most to a daemon with a single hub connection is the one that is thrown away.

Take a pass that calls poll with a pollfd whose fd is -1 while the real connection is descriptor 5. Under the present lines poll_calls goes up by one, last_poll_timeout gets the value passed, and 0 comes back, exactly as for a pass that polls descriptor 5. With the new lines last_poll_fd holds -1 in the first case and 5 in the second, so a comparison with qornd_fd tells them apart.

The gap matters most after the connection has been replaced. The hang-up test compares the fd in A::pollRecord with qornd_fd, which shows that the stored record is right at that moment. It does not show that the next call to poll receives that record. In the poll failure test, the checks at the end cover the client id, 9 or 7, and the reopen line in the trace, and they say nothing about the descriptor used afterwards. A loop that registered again but kept waiting on the old number would get past those particular checks.

I extend recordingPoll rather than write a second stand-in. It already sits in the right place and returns the right result, and the one test that uses it now still sees the same count and time-out. It gains three values: the number of records, the descriptor and the requested events of the first record. They are atomics like the values beside them, which keeps the group uniform.

The stand-in also has to clear revents. The real poll writes 0 there when the time runs out, and the present stand-in leaves the field alone. Suppose the record still carries POLLIN | POLLHUP from a hang-up reported one pass earlier. The present lines return 0 with those bits in place, and a loop that looked at revents would see a second hang-up that never happened. The new lines return 0 with revents at 0, so the pass after a hang-up starts from what the system call would really leave behind.

The same group of checks is needed in three tests, so I put it in one helper, expectPollsHubSocket, which takes the daemon and a time-out. It installs the stand-in for its own scope, resets poll_calls, runs one pass and expects exactly one call, one record, the descriptor in qornd_fd, POLLIN among the events and the given time-out. Resetting only the counter is enough, because a count of 1 proves that the other values were written by this pass. ScopedPoll puts back the function it found, so the helper can run inside a test that has its own stand-in installed.

For events I ask only for POLLIN rather than the full mask. The test access sets POLLIN together with POLLPRI, POLLERR, POLLHUP and POLLNVAL when it starts the loop, but poll reports the last three whether they are requested or not. Comparing the whole mask would tie the tests to bits that make no difference to what is delivered. Without POLLIN, on the other hand, the daemon would never read an ordinary message from the hub.

The plain case becomes a test of its own, on a daemon registered with an empty acknowledgement. It makes three passes with time-outs of 0, 250 and 40000 ms, and each value has to reach poll unchanged. Using several values rules out a fixed time-out that happens to match one of them. The test also expects the fake hub to have seen one connection at the end, since a quiet poll is no reason to register again.

In the failure table the follow-up pass runs only where goes_on is true, because a fatal error ends the loop and there is no next pass to describe. I also compare the number of connections the hub accepted: 2 where registers_again is set and 1 otherwise. That comparison covers the fatal cases too. For the errors that keep the connection, it shows that the descriptor being polled belongs to the first registration. A comparison of old and new descriptor numbers would be weaker for EBADF, since the system may hand out the same number again after a close.

In the hang-up test the extra pass goes before the check on hub.connections(), so the expected 2 now also shows that the quiet pass opened no third connection. The in queue has to be empty after that pass as well, which means nothing from the dropped connection turns up late. I rely on the daemon passing its stored poll record straight to the replaceable call; the existing comparison through A::pollRecord suggests this, and it is probably how the re-registration after EBADF behaves too.

@@ -55,13 +55,20 @@
 
 std::atomic<int> poll_calls{0};
 std::atomic<int> last_poll_timeout{-2};
+std::atomic<nfds_t> last_poll_records{0};
+std::atomic<int> last_poll_fd{-1};
+std::atomic<short> last_poll_events{0};
 std::atomic<int> poll_errno{0};
 std::atomic<short> poll_revents{0};
 
+// Records what it is asked to wait on and reports a time-out at once, with
+// no events left in the record, as the real poll does.
 int recordingPoll(pollfd* fds, nfds_t n, int timeout)
 {
-    (void)fds;
-    (void)n;
+    last_poll_records = n;
+    last_poll_fd = fds[0].fd;
+    last_poll_events = fds[0].events;
+    fds[0].revents = 0;
     ++poll_calls;
     last_poll_timeout = timeout;
     return 0;
@@ -82,6 +89,21 @@
         return 1;
     }
     return ::poll(fds, n, timeout);
+}
+
+// Makes one pass in which nothing happens on the hub connection: it must poll
+// once, for input on the daemon's present hub socket alone, for timeout_ms.
+void expectPollsHubSocket(Daemon& t, int timeout_ms)
+{
+    ScopedPoll seam(recordingPoll);
+    poll_calls = 0;
+    int ret = 0;
+    ASSERT_TRUE(A::mainPass(*t, ret, timeout_ms)) << t.trace();
+    EXPECT_EQ(poll_calls, 1);
+    EXPECT_EQ(last_poll_records.load(), 1u);
+    EXPECT_EQ(last_poll_fd, t->qornd_fd.load());
+    EXPECT_TRUE((last_poll_events & POLLIN) != 0) << last_poll_events;
+    EXPECT_EQ(last_poll_timeout, timeout_ms);
 }
 
 } // namespace
@@ -161,6 +183,16 @@
     });
 }
 
+TEST(QorntopodLoop, EachPassPollsTheHubSocketAloneForTheTimeGiven)
+{
+    runInNetnsResolving([] {
+        Registered r("");
+        for (int timeout_ms : {0, 250, 40000})
+            expectPollsHubSocket(r.t, timeout_ms);
+        EXPECT_EQ(r.hub.connections(), 1);
+    });
+}
+
 TEST(QorntopodLoop, ReExploreNowSendsToAnExploredSwitchAndNothingToAConsole)
 {
     runInNetnsResolving([] {
@@ -179,7 +211,7 @@
     });
 }
 
-// What one failed poll does to the loop.
+// What one failed poll does to the loop, and what the pass after it polls.
 TEST(QorntopodLoop, PollFailures)
 {
     struct Case {
@@ -215,6 +247,11 @@
             if (c.registers_again) {
                 EXPECT_EQ(r.t.count("connection reopen fd="), 1u);
             }
+            EXPECT_EQ(r.hub.connections(), c.registers_again ? 2 : 1) << c.err;
+            if (c.goes_on) {
+                SCOPED_TRACE("the pass after errno " + std::to_string(c.err));
+                expectPollsHubSocket(r.t, 0);
+            }
         });
     }
 }
@@ -248,6 +285,10 @@
         EXPECT_EQ(A::pollRecord(*t).fd, t->qornd_fd.load());
         EXPECT_EQ(t.count("socket " + std::to_string(t->qornd_fd.load()) + " reopened."), 1u);
         EXPECT_EQ(clock.pauses(), std::vector<std::chrono::microseconds>{30s});
+        // The next pass waits on the new connection and finds nothing of the
+        // old one.
+        expectPollsHubSocket(t, 0);
+        EXPECT_TRUE(t.in().empty());
         EXPECT_EQ(hub.connections(), 2);
     });
 }
